When `ReadPng` is given a file that is not a PNG, it says just "not a PNG file". That leaves the user guessing, because a picture saved under the wrong extension is a common cause. The message should go on to say what the file is when its first bytes show it: a JPEG, GIF, WebP, AVIF, HEIC, TIFF, BMP, PSD or PDF, an empty file, or a PNG whose signature is damaged. A PNG in the iOS app form should no longer be called damaged. Unrecognised files should keep today's message, and the same files should be refused.

`ReadPngBytes` reads up to `kHeaderBytes`, which is 24 bytes, and compares the first eight with `kSignature`. If they differ, or if fewer than eight bytes arrive, `*error` becomes "not a PNG file" whatever the bytes hold. The function has the evidence in `header` at that moment and discards it. The user gets a true sentence that does not help, since they most likely believe that the file is a PNG because of its name.

The usual explanation is that the file is another kind of picture with a `.png` extension. Those formats begin with short, fixed marks, and the marks I care about end within the first 12 bytes, so the 24 bytes already read are enough. Nothing more has to be read from the file, and a huge file of another format is still turned away after its first bytes.

I want a table of known starts, each with its length, its bytes and the words for the message, and one function that builds the message from it. A chain of `memcmp` calls at the point of refusal would also work, but a dozen conditions there would bury the signature check. With a table, adding a format means adding a row. I leave the decision to refuse exactly where it is, so the table can influence the wording but never which files are accepted.

Some marks have variable bytes in the middle. WebP has `RIFF`, a four-byte size, then `WEBP`; AVIF and HEIC have a four-byte box size before `ftyp` and the brand. I let a dot in a mark stand for any byte, because none of these marks contains a real dot. The length has to be stored explicitly, since the TIFF and BMP marks contain zero bytes and `strlen` would stop at them. The comparison must also go through `unsigned char`: the first JPEG byte is 0xFF, and a signed `char` holding it would not equal the `unsigned char` in `header`.

BMP needs some care. Its magic is only the two letters `BM`, which an ordinary text file could start with. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP. A BMP that uses those bytes keeps the plain message, which is better than calling a text file a picture.

A damaged PNG signature deserves its own wording, because the signature is built to reveal copies made in text mode. If CR LF became LF, the file starts with 0x89, `PNG` and LF. If LF became CR LF, it starts with 0x89, `PNG`, CR, CR, LF. Both can be reported as changed line ends. Any other file that starts with 0x89 and `PNG` but fails the signature check is reported as damaged or cut short. That shorter mark would also match the first two cases, so its row must come after theirs, and the first matching row wins.

An empty file is a separate case. Today `size` is 0, the short `fread` returns 0, and the result is the same "not a PNG file". I check `size == 0` before reading the header instead of testing `got == 0` later, because `got` can also be 0 when a read fails on a file that has contents, and calling that file empty would be false. A failed read of that kind keeps the plain message.

The next check has a related problem. A PNG prepared for iOS apps has a correct signature, but its first chunk is `CgBI`, not `IHDR`. The present condition therefore reports "damaged PNG: no header chunk", although the file is just as its producer made it. I test for that chunk type first, only when all 24 bytes arrived, and call it a non-standard PNG. Decoding such files would be a larger step, because their channel order and premultiplied alpha would have to be dealt with, so I keep the refusal and correct only the explanation.

As an example, take a 5000-byte file that starts with FF D8 FF E0. Today `got` is 24, the signature comparison fails, and the message is "not a PNG file". With the table, the three-byte JPEG mark matches and the message is "not a PNG file: it is a JPEG picture". For an iOS file, the bytes from offset 8 are 00 00 00 04 and then `CgBI`. Today the length 4 differs from 13, so the file is called damaged; afterwards the message is "not a standard PNG: it is the form that iOS apps carry".

Short files need a bound. The matching function receives `got` and skips every mark longer than that, so it never looks at bytes of `header` that `fread` did not fill. A three-byte file holding FF D8 FF is still named as a JPEG, while a two-byte file holding FF D8 gets the plain message.

For callers, the interface and the return value stay as they are. The command-line tool's `main.cpp` passes `&error` to `ReadPng` and branches on a false result, so it needs no change. I keep "not a PNG file" as the opening words of each extended message, so a check that looks for that phrase still holds. The iOS message is the exception, because both "damaged" and "not a PNG file" would be misleading there.

Tests should pin down one file for each mark, both text-mode variants, a signature cut after four bytes, an empty file and a `CgBI` file. It is equally important to check that plain text, including text beginning with `BM`, still gives exactly "not a PNG file". A file with a correct signature and some other first chunk should still give "damaged PNG: no header chunk".

@@ -28,6 +28,36 @@
 // and the width and height, big-endian.
 constexpr size_t kHeaderBytes = 8 + 8 + 8;
 
+// Stands for any byte in the marks below, none of which has a dot of its own.
+constexpr char kAnyByte = '.';
+
+// What a file that lacks the signature may be instead: the bytes it starts with, and what the
+// message says of it. The first row that fits is taken, so the marks of a PNG changed by a
+// text-mode copy stand before the shorter one of any other damage.
+struct KnownStart {
+    size_t length;  // of mark, which may hold zero bytes
+    const char* mark;
+    const char* what;
+};
+
+const KnownStart kKnownStarts[] = {
+    {5, "\x89PNG\n", "a copy in text mode changed its line ends"},
+    {7, "\x89PNG\r\r\n", "a copy in text mode changed its line ends"},
+    {4, "\x89PNG", "its signature is damaged or cut short"},
+    {3, "\xFF\xD8\xFF", "it is a JPEG picture"},
+    {6, "GIF87a", "it is a GIF picture"},
+    {6, "GIF89a", "it is a GIF picture"},
+    {12, "RIFF....WEBP", "it is a WebP picture"},
+    {12, "....ftypavif", "it is an AVIF picture"},
+    {12, "....ftypheic", "it is a HEIC picture"},
+    {4, "II*\0", "it is a TIFF picture"},
+    {4, "MM\0*", "it is a TIFF picture"},
+    // Two letters alone could begin a text: the reserved bytes must be zero as well.
+    {10, "BM....\0\0\0\0", "it is a BMP picture"},
+    {4, "8BPS", "it is a PSD picture"},
+    {5, "%PDF-", "it is a PDF document"},
+};
+
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -37,12 +67,31 @@
     return why != nullptr ? why : "unknown reason";
 }
 
+// The message for a file without the signature, of which count bytes were read: it says what
+// the file is instead when those bytes tell.
+std::string NotPng(const unsigned char* bytes, size_t count) {
+    const std::string message = "not a PNG file";
+    for (const KnownStart& start : kKnownStarts) {
+        const bool fits =
+            start.length <= count &&
+            std::equal(start.mark, start.mark + start.length, bytes,
+                       [](char mark, unsigned char byte) {
+                           return mark == kAnyByte || static_cast<unsigned char>(mark) == byte;
+                       });
+        if (fits) {
+            return message + ": " + start.what;
+        }
+    }
+    return message;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // The whole file, once it is known to be a regular file holding a PNG whose declared size the
 // host can take: a FIFO, a device or a huge file of anything else is refused before it is read.
+// The message names what a file without the signature is instead, when its first bytes tell.
 bool ReadPngBytes(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> in(OpenFileStream(path.c_str(), "rb"));
@@ -63,13 +112,23 @@
         *error = "cannot read the file";
         return false;
     }
+    if (size == 0) {
+        *error = "not a PNG file: it is empty";
+        return false;
+    }
     unsigned char header[kHeaderBytes];
     const size_t got = size >= static_cast<int64_t>(kHeaderBytes)
                            ? std::fread(header, 1, sizeof header, in.get())
                            : std::fread(header, 1, static_cast<size_t>(size), in.get());
     if (got < sizeof kSignature ||
         !std::equal(std::begin(kSignature), std::end(kSignature), header)) {
-        *error = "not a PNG file";
+        *error = NotPng(header, got);
+        return false;
+    }
+    // The PNGs inside iOS apps have a chunk of their own before the header: they are not
+    // damaged, but they are not standard PNGs either.
+    if (got == kHeaderBytes && std::memcmp(header + 12, "CgBI", 4) == 0) {
+        *error = "not a standard PNG: it is the form that iOS apps carry";
         return false;
     }
     if (got < kHeaderBytes || BigEndian32(header + 8) != 13 ||
